CreateModuleProps can write module_path_to.prop with a default missing and still report success, because it ignores a property set that refuses a value. It should report failure and leave the file unwritten in that case, so authors never get an incomplete module file.

CreateModuleProps fills a local PropertySet with six defaults and passes it to WriteModulePropertyFile. SetKeyValue returns a bool, and all six results are dropped. It returns false when StoreValue yields null, for example because memory runs out, and a refused value leaves no key behind. The set handed to the writer is then one key short, and the function returns only what the writer says.

The loss is quiet. Agents that use the module depend on this file for their defaults, and a missing key probably just leaves the matching PathTo field at its initial value. I therefore want the function to fail before anything is written. I join the six SetKeyValue calls with && into one bool and return false when it is not true. Checking the finished set with GetNumKeys would also work, but it needs the number six kept in step with the list of keys, while the return values already carry the answer. Stopping at the first refusal is harmless, because defaults is a local set that is simply discarded.

Take a refused Walk Radius. At present the other five keys are stored, WriteModulePropertyFile is called with those five, and the caller gets true if the write succeeds. With the check, Use Direction is not attempted, the writer is not called, and the caller gets false, so a file from an earlier run is not replaced by this call. When every value is accepted, the same six keys get the same values in the same order, and the result is still the writer's own.

The signature stays as it is, and false is probably already how a failed write is reported, so callers should need no change. The comment about the key that SetAgent does not bind has to name that key, since it now stands above one joined expression. A test should pin down that a successful call still yields all six keys with their defaults. The refusal path needs a way to make the allocation fail, and whether the test setup offers one still has to be checked.

@@ -83,14 +83,18 @@
 
 bool PathTo::CreateModuleProps() {
     PropertySet defaults;
-    // SetAgent binds no callback to this key and no field mirrors it; the other five match its
-    // bindings.
-    defaults.SetKeyValue(Symbol(kKeyEnablePathTo), true);
-    defaults.SetKeyValue(Symbol(kKeyEnablePathing), true);
-    defaults.SetKeyValue(Symbol(kKeyDistanceTraveled), 0.0f);
-    defaults.SetKeyValue(Symbol(kKeyMaxPathLength), kDefaultMaxPathLength);
-    defaults.SetKeyValue(Symbol(kKeyWalkRadius), kDefaultWalkRadius);
-    defaults.SetKeyValue(Symbol(kKeyUseDirection), kDefaultUseDirection);
+    // SetAgent binds no callback to kKeyEnablePathTo and no field mirrors it; the other five match
+    // its bindings.
+    const bool stored = defaults.SetKeyValue(Symbol(kKeyEnablePathTo), true) &&
+                        defaults.SetKeyValue(Symbol(kKeyEnablePathing), true) &&
+                        defaults.SetKeyValue(Symbol(kKeyDistanceTraveled), 0.0f) &&
+                        defaults.SetKeyValue(Symbol(kKeyMaxPathLength), kDefaultMaxPathLength) &&
+                        defaults.SetKeyValue(Symbol(kKeyWalkRadius), kDefaultWalkRadius) &&
+                        defaults.SetKeyValue(Symbol(kKeyUseDirection), kDefaultUseDirection);
+    // A refused value leaves its key out of the set, and a file without it would look complete to
+    // the author, so nothing is written then.
+    if (!stored)
+        return false;
     return WriteModulePropertyFile(kModulePropsName, defaults);
 }
 
